Each case in the `read_rect` tests is checked in two steps: first which alternative the returned variant holds, then the value taken out of it. One of those checks needs a two-line comment to explain why its failure message does not throw. A case that answers the wrong alternative also ends its test, so the rows after it are not checked.

Make each case state the complete expected answer, rectangle or message, and check it in one comparison, with later rows still checked after a failure. Keep all the present inputs and expected results.

`read_rect` returns `std::variant<Rect, std::string>`, and the tests unpack that variant by hand each time. They call `std::holds_alternative` inside an `ASSERT_TRUE`, then `std::get` inside an `EXPECT_EQ`. What each row really wants to say is simpler: for this JSON, the answer is this rectangle, or this text. The two-step form hides that behind the mechanics of the variant.

The clearest symptom is in the accepting test. Its assertion streams `std::get<std::string>(got)` as the failure message, which looks as if it would throw `std::bad_variant_access` whenever a rectangle is present. It does not, because the streamed operand is evaluated only on failure, but the code needs a comment to say so. An idiom that has to be defended in a comment is a good candidate for replacement.

The second cost is what happens on failure. `ASSERT_TRUE` returns from the test function, so a row that answers the wrong alternative stops the loop. A row that has the right alternative but the wrong value fails through `EXPECT_EQ`, and the loop goes on. Those are two degrees of severity for the same kind of mistake, and a table of independent inputs gains nothing from stopping early. The error loop is also less helpful than the accepting one here, since its assertion streams nothing when a rectangle turns up instead of a message.

`std::variant` already has the comparison I need. Its `operator==` is true only when both sides hold the same alternative and the held values are equal, and it needs the alternatives to be comparable themselves. `Rect` has a defaulted `operator==` and `std::string` has its own, so one `EXPECT_EQ` on whole variants checks exactly what the pair of checks does now. I considered `std::get_if`, which would avoid naming the alternative twice, but it still leaves a null check followed by a value check, and the accepting test would still want the message text on failure.

Once the expected side is a variant, the two case structs differ in nothing. `RectCase` pairs a JSON text with a `Rect`, and `ErrorCase` pairs one with a `const char*` message. I replace both with a single `ReadCase` whose `want` is a `ReadAnswer`, an alias for the variant type. The accepting rows then have to write `Rect{1, -2, 3, 4}` instead of bare braces, because the variant must be told which alternative it is given. The error rows can stay as they are: a string literal converts to the `std::string` alternative and cannot initialise a `Rect`.

Take the first accepting row, `{"x":1,"y":-2,"width":3,"height":4}`. Today the test confirms that a `Rect` is held, then compares it with `{1, -2, 3, 4}`. With the new form it compares the answer with a variant holding `Rect{1, -2, 3, 4}`, and passes for the same reason. If the reader answered a message for that row instead, the present assertion would end the test with two rows unchecked, whereas the new expectation records the failure and moves on to them. For `{}` the expected side becomes a variant holding "missing field `x`", so a rectangle with all fields zero would fail because the alternatives differ, without a separate check.

The round trip at the end has the same two steps and also spells its rectangle twice, once as input and once as expectation. I name it `limits`, write it out through `rect_json`, parse the text and compare the result with `ReadAnswer(limits)`. The trip through `dump` and `parse` has to stay, since the comment there explains that the reader must see numbers as the parser types them.

Failure output deserves a thought, because the explicit streaming goes away. Recent googletest versions print a `std::variant` with the index of the held alternative and its value, so an unexpected message should still appear in the report, and it now does so for either table. An older version would print raw bytes, so the version in use is worth checking. A `Rect` has no printer in its header, so it probably shows as bytes both before and after.

Two smaller things follow. The opening comment says the tests check which alternative is present before taking it out, which becomes false, so it has to describe the whole comparison instead. The tests will also name `std::variant` and `std::string` in their own declarations, so I include `<variant>` and `<string>` directly instead of relying on `capture/rect.h` for them. Each input and each expected value keeps its place in its table, and `SCOPED_TRACE` still names the row that failed.

@@ -1,49 +1,46 @@
 /*
  * Pins down how a rectangle is read from JSON and written back. Reading answers a variant that
- * holds either the rectangle or a message text, so the tests check which one is present before
- * taking it out. The error table fixes the exact wording, and the last test sends written output
- * through the reader again.
+ * holds either the rectangle or a message text, and the tests compare that variant as a whole, so
+ * the wrong alternative fails just as a wrong value does. The error table fixes the exact wording,
+ * and the last test sends written output through the reader again.
  */
 #include "capture/rect.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace glimmora {
 namespace {
 
-struct RectCase {
+// What read_rect answers: the rectangle, or the message that says why there is none.
+using ReadAnswer = std::variant<Rect, std::string>;
+
+struct ReadCase {
     const char* json;
-    Rect want;
+    ReadAnswer want;
 };
 
 TEST(ReadRect, AcceptsObjectsAndArrays) {
     // The array form takes its values in the order x, y, width, height. The last row sits on the
     // limits of the signed and unsigned 32-bit ranges.
-    const RectCase cases[] = {
-        {R"({"x":1,"y":-2,"width":3,"height":4})", {1, -2, 3, 4}},
-        {R"({"height":4,"note":"ignored","width":3,"y":2,"x":1})", {1, 2, 3, 4}},
-        {R"([-2147483648, 2147483647, 4294967295, 0])", {INT32_MIN, INT32_MAX, UINT32_MAX, 0}},
+    const ReadCase cases[] = {
+        {R"({"x":1,"y":-2,"width":3,"height":4})", Rect{1, -2, 3, 4}},
+        {R"({"height":4,"note":"ignored","width":3,"y":2,"x":1})", Rect{1, 2, 3, 4}},
+        {R"([-2147483648, 2147483647, 4294967295, 0])", Rect{INT32_MIN, INT32_MAX, UINT32_MAX, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto got = read_rect(nlohmann::json::parse(c.json));
-        // The streamed message is evaluated only on failure, so std::get does not throw when a
-        // rectangle is present.
-        ASSERT_TRUE(std::holds_alternative<Rect>(got)) << std::get<std::string>(got);
-        EXPECT_EQ(std::get<Rect>(got), c.want);
+        EXPECT_EQ(read_rect(nlohmann::json::parse(c.json)), c.want);
     }
 }
-
-struct ErrorCase {
-    const char* json;
-    const char* message;
-};
 
 TEST(ReadRect, AnswersTheReadersMessages) {
     // A number of the right kind but out of range is an invalid value, as 4294967296 is one above
     // the unsigned limit. A wrong kind is an invalid type, and 1.0 counts as floating point even
     // though it is whole. When several fields are missing, x is named first.
-    const ErrorCase cases[] = {
+    const ReadCase cases[] = {
         {R"({"x":1,"y":2,"height":4})", "missing field `width`"},
         {R"({})", "missing field `x`"},
         {R"({"x":"1","y":2,"width":3,"height":4})", R"(invalid type: string "1", expected i32)"},
@@ -62,9 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto got = read_rect(nlohmann::json::parse(c.json));
-        ASSERT_TRUE(std::holds_alternative<std::string>(got));
-        EXPECT_EQ(std::get<std::string>(got), c.message);
+        EXPECT_EQ(read_rect(nlohmann::json::parse(c.json)), c.want);
     }
 }
 
@@ -72,9 +67,8 @@
     EXPECT_EQ(rect_json({-5, 6, 7, 8}).dump(), R"({"x":-5,"y":6,"width":7,"height":8})");
     // Going through text makes the reader see numbers as the parser types them, not as rect_json
     // stored them.
-    auto back = read_rect(nlohmann::json::parse(rect_json({INT32_MIN, 0, UINT32_MAX, 1}).dump()));
-    ASSERT_TRUE(std::holds_alternative<Rect>(back));
-    EXPECT_EQ(std::get<Rect>(back), (Rect{INT32_MIN, 0, UINT32_MAX, 1}));
+    const Rect limits{INT32_MIN, 0, UINT32_MAX, 1};
+    EXPECT_EQ(read_rect(nlohmann::json::parse(rect_json(limits).dump())), ReadAnswer(limits));
 }
 
 }  // namespace
